The debug log tests check trimming only on a buffer that was filled beforehand, with one message per case. The test with eight threads deliberately stays below the size at which trimming starts. So nothing covers a long session, in which the log fills up through its own messages and trims again and again, or several threads that log while lines are being cut.

Please cover both situations, and also a message that the level drops while the buffer holds exactly 2000 lines. The size must stay within its documented bound, and the newest lines must survive without a gap. The existing checks must keep their strength.

The buffer makes two promises that matter most in a long session: it stays bounded, and it loses only its oldest lines. The header says that debugLogLines never holds more than 2001 lines and that the handler may run on any thread. The present tests touch each of these facts separately, but they do not combine them.

The trimming table works with single steps. Each case calls fill with the starting size, sends one message and looks at the result. That is a precise way to pin the threshold, but the lines being cut are always the artificial ones that fill wrote. No case shows that the handler's own lines are cut correctly, or that a second trim follows the first at the right moment.

The threaded test has the opposite limitation. It uses 8 threads with 200 lines each, which makes 1600 lines, and its comment explains that this number is chosen to stay below 2000. That choice is right for a test that wants an exact total, so I keep it. It does mean that trimming never runs while other threads are appending, and that is where a mistake in the locking would do the most harm.

For the long run on one thread I log 2250 numbered warnings into an empty buffer and compare the size after every message with a small model. The model follows the rule that the table already establishes: the size is tested before the new line is added, and only more than 2000 lines lose 100. I prefer this to more table rows, because a row starts from a fresh fill and cannot show that the state left by one trim leads correctly into the next.

The values are easy to work out. Message 2000, counting from 0, brings the buffer to 2001 lines. Message 2001 cuts 100 lines and adds one, which gives 1902. The same drop comes again at messages 2101 and 2201, so there are three trims and 300 lines are gone. After message 2249 the buffer holds 1950 lines, which must be messages 300 to 2249 in order. I compare each of them in full after replacing the stamp, so a gap, a swap or a wrong prefix fails at its own index.

The table still lacks one boundary. It has a recorded message at 2000 lines, a recorded and a dropped message at 2001, and a dropped message at 1999. A dropped message at exactly 2000 is missing. Suppose trimming for dropped messages started at 2000 instead of above it: the present rows would all pass, because 1999 is still too small and 2001 is cut either way. The row with 2000 before and 2000 after closes that hole.

For the threads I want a second test with 500 lines from each of the 8 threads, 4000 in all. That is about twice the bound, so trimming has to happen several times while the threads run. Raising the count in the existing test would be the shorter way, but then its exact total and its comparison of the window with the start of the buffer would no longer fit. Two tests with separate aims are clearer.

What can be expected of the content after such a run needs some care. The threads interleave freely, so I cannot say which thread's lines are cut. Trimming removes the oldest lines, however, so what remains is the end of the whole sequence. Within it, the lines of each thread must count up without a gap and finish with that thread's last number. A thread that finishes early may have lost all its lines, and that is legitimate, so a thread without any line must not fail the check.

The same check serves the existing test without weakening it. Today next starts at 0 for each thread, so a missing first line is noticed at once. With a start taken from the first line found, a thread whose numbers begin at 1 would pass the count on its own. The existing test also asserts 1600 lines in all, though, and a thread with unbroken numbers ending at 199 can contribute at most 200. The total is therefore reached only when every thread has all its lines. If thread 3 lost line 0, the present code fails at the size, and so does the new code.

The size after the threaded run I check as a range. A trim happens only above 2000 lines and takes 100, so at least 1901 lines remain after it, and the documented upper bound is 2001. If testing, cutting and appending form one step under the lock, which is probably so, the final size is exactly 2000. I do not want the test to depend on that inference, and the range already catches a trim that does not cut at all.

A size that is correct only at the end could hide an overshoot in between. The test therefore reads lineCount, which takes debugLogMutex, about once a millisecond until the threads are finished, and requires at most 2001 each time. The number of rounds is limited, so a handler that hangs without holding debugLogMutex leads to a failed assertion on the threads and not to an endless loop. These readings are samples and can miss a brief overshoot, but they cost almost nothing.

Both threaded tests need the same workers, so starting them and waiting for them belongs in one place, beside Installed. The worker body keeps its alternation of warnings and debug messages and its text. The only difference in the lambda is that perThread has to be captured, because it is now a constructor argument and no longer a local constant.

Sharing the workers also improves how an early return behaves. At present an ASSERT that fails while the threads are running destroys QThread objects that have not finished, and Qt aborts the process for that. If the destructor of the shared type waits first, the failure is reported normally. The wait keeps the 30000 ms limit for each thread, so a thread that really hangs still ends in the abort. Declared after Installed, the workers are also gone before the handler is shut down.

I leave the window out of the new threaded test. What a window shows once lines have been cut from the buffer is a separate question that would have to be settled first. The tests rely only on the documented bound, the trimming rule in the table and the known message format, so they should hold for the program as it is. If one of them fails later, its index or thread number points to the broken promise.

@@ -67,6 +67,68 @@
     Installed() { installDebugLog(); }
     ~Installed() { shutDownDebugLog(); }
 };
+
+const int threadCount = 8;
+
+// Threads that log perThread numbered lines each, a debug message and a warning by turns.
+// Declared after Installed, they have ended before the handler is shut down, also when an ASSERT
+// returns early.
+struct LoggingThreads
+{
+    explicit LoggingThreads(int perThread)
+    {
+        for (int t = 0; t < threadCount; ++t) {
+            // Both are copied: the loop goes on changing t, and the threads outlive this call.
+            workers.emplace_back(QThread::create([t, perThread] {
+                for (int i = 0; i < perThread; ++i) {
+                    if (i % 2)
+                        qWarning("thread %d line %d", t, i);
+                    else
+                        qDebug("thread %d line %d", t, i);
+                }
+            }));
+        }
+        for (auto &w : workers)
+            w->start();
+    }
+    ~LoggingThreads() { ended(); }
+
+    // Whether all have ended, after waiting up to timeoutMs for each.
+    bool ended(unsigned long timeoutMs = 30000)
+    {
+        for (auto &w : workers) {
+            if (!w->wait(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<std::unique_ptr<QThread>> workers;
+};
+
+// Checks that the lines of each thread count up without a gap to its last one. Threads may
+// interleave freely, but a lost, doubled or swapped line breaks the count of its own thread. The
+// count may start late, or a thread be missing, because trimming cuts the oldest lines.
+void expectUnbrokenEnds(const QStringList &got, int perThread)
+{
+    static const QRegularExpression pattern(QStringLiteral("thread ([0-7]) line (\\d+)$"));
+    // The line number due next from each thread, -1 until its first line is found.
+    std::vector<int> next(threadCount, -1);
+    for (const QString &line : got) {
+        const QRegularExpressionMatch m = pattern.match(line);
+        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
+        const int t = m.captured(1).toInt();
+        const int number = m.captured(2).toInt();
+        if (next[t] < 0)
+            next[t] = number;
+        EXPECT_EQ(number, next[t]++);
+    }
+    for (int t = 0; t < threadCount; ++t) {
+        if (next[t] >= 0) {
+            EXPECT_EQ(next[t], perThread) << "thread " << t;
+        }
+    }
+}
 
 TEST(DebugLog, NothingIsRecordedBeforeTheLevelIsSet)
 {
@@ -151,6 +213,7 @@
         {2001, false, 1902},
         {2001, true, 1901}, // a message the level drops still trims
         {1999, true, 1999},
+        {2000, true, 2000}, // nor does a dropped message trim at exactly 2000
     };
     for (const Case &c : cases) {
         fill(c.before);
@@ -170,6 +233,24 @@
     }
 }
 
+// Here every line comes through the handler, and each trim starts from what the one before left.
+TEST(DebugLog, KeepsTheNewestLinesThroughALongRun)
+{
+    Installed log;
+    setDebugLogLevel(1);
+    int expected = 0;
+    for (int i = 0; i < 2250; ++i) {
+        qWarning("message %d", i);
+        expected = (expected > 2000 ? expected - 100 : expected) + 1;
+        ASSERT_EQ(lineCount(), expected) << i;
+    }
+    // Messages 2001, 2101 and 2201 trimmed, so the first 300 are gone and all others are there.
+    const QStringList got = lines();
+    ASSERT_EQ(got.size(), 1950);
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_EQ(unstamped(got.at(i)), QStringLiteral("WARN: <t> message %1").arg(300 + i)) << i;
+}
+
 TEST(DebugLog, WindowFollowsTheBufferAndIsClearedOnALevelChange)
 {
     Installed log;
@@ -227,48 +308,46 @@
     setDebugLogLevel(2);
     // 1600 lines in all stay below the 2000 at which trimming starts, so the exact count further
     // down holds.
-    const int threads = 8, perThread = 200;
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < threads; ++t) {
-        // t is copied because the loop goes on changing it, while perThread is a constant and
-        // needs no capture.
-        workers.emplace_back(QThread::create([t] {
-            for (int i = 0; i < perThread; ++i) {
-                if (i % 2)
-                    qWarning("thread %d line %d", t, i);
-                else
-                    qDebug("thread %d line %d", t, i);
-            }
-        }));
-    }
-    for (auto &w : workers)
-        w->start();
+    const int perThread = 200;
+    LoggingThreads workers(perThread);
     // A fixed number of rounds, not a wait for the workers: the window may have got none, some or
     // all of the lines by now. Its text must be read before it is destroyed.
     for (int i = 0; i < 20; ++i)
         QCoreApplication::processEvents();
     const QStringList shown = windowLines(*window);
     window.reset();
-    for (auto &w : workers)
-        ASSERT_TRUE(w->wait(30000));
+    ASSERT_TRUE(workers.ended());
     QCoreApplication::processEvents();
 
     const QStringList got = lines();
-    ASSERT_EQ(got.size(), threads * perThread);
-    // The line number due next from each thread. Threads may interleave freely, but a lost,
-    // doubled or swapped line breaks the count of its own thread.
-    std::vector<int> next(threads, 0);
-    static const QRegularExpression pattern(QStringLiteral("thread (\\d) line (\\d+)$"));
-    for (const QString &line : got) {
-        const QRegularExpressionMatch m = pattern.match(line);
-        ASSERT_TRUE(m.hasMatch()) << line.toStdString();
-        const int t = m.captured(1).toInt();
-        EXPECT_EQ(m.captured(2).toInt(), next[t]++);
-    }
+    ASSERT_EQ(got.size(), threadCount * perThread);
+    // No thread can have more than perThread unbroken lines, so with the exact total each of them
+    // has all its lines, from 0 on.
+    expectUnbrokenEnds(got, perThread);
     ASSERT_LE(shown.size(), got.size());
     // What the window showed must be the start of the buffer, without a gap or an exchanged line.
     for (int i = 0; i < shown.size(); ++i)
         ASSERT_EQ(shown.at(i), got.at(i)) << i;
+}
+
+// The threads log 4000 lines, about twice what the buffer holds, so it is trimmed while they run.
+TEST(DebugLog, EightThreadsBeyondTwoThousand)
+{
+    Installed log;
+    setDebugLogLevel(2);
+    const int perThread = 500;
+    LoggingThreads workers(perThread);
+    // Looks at the size about every millisecond until the threads have ended. The number of rounds
+    // is limited so that threads that hang fail the check after the loop.
+    for (int i = 0; i < 30000 && !workers.ended(1); ++i)
+        ASSERT_LE(lineCount(), 2001) << i;
+    ASSERT_TRUE(workers.ended());
+
+    const QStringList got = lines();
+    // A trim takes 100 of at least 2001 lines, so it leaves no fewer than 1901.
+    EXPECT_GE(got.size(), 1901);
+    EXPECT_LE(got.size(), 2001);
+    expectUnbrokenEnds(got, perThread);
 }
 
 TEST(DebugLog, ShutDownUninstallsTheHandler)
